The save, sheet, texture archive, image and script fuzz targets notice a crash but not a wrong result. A decoded picture larger than its limit, a refused sheet that leaves frames behind, a successful save that cannot be read back, an unreadable save that is lost, or a broken state dump all pass silently. These targets should abort when the code under test breaks what its interface promises in those cases. A refused input must stay a normal outcome, and existing seed and regression inputs must keep their meaning, so that the corpora remain usable.

The five targets in question run real code on hostile input and then drop the outcome. The image target calls `Image::createFromData` with a limit of 512 and ignores the returned picture. The archive target does the same with both `TextureArchive::decode` calls. The sheet target ignores the bool from `addSpriteFramesWithFile`, and the save target ends right after `dm->save()`. A fuzzer can therefore find memory errors and hangs there, but a wrong answer that does not crash goes unnoticed.

The interfaces these targets call promise a good deal more than not crashing. `Image` refuses a picture over the caller's limit before decoding it. `SpriteFrameCache` adds no frame when it answers false. `DataManager::save` keeps an unreadable file aside before replacing it. `Headless::dumpText` always gives one JSON object. Each of these can be checked for any input without knowing what the input was meant to be, which is what a fuzz check needs.

I express a broken promise as `std::abort()` with a short comment that says what went wrong. libFuzzer records an abort as a crash and keeps the input, and the unit test that replays the corpora through `targets()` fails on it as well. Throwing an exception or returning a status would be worse, because `Target::run` returns void and callers would have to change to notice a status.

Pictures come out of two targets, so their check belongs in one helper, `checkPicture`. It accepts null, because refusing damaged input is correct. For a real picture it compares both sides with the limit, then compares `pixels().size()` with width times height times 4. The multiplication is done in `std::size_t`, so sides of 4096 cannot overflow an int, and a negative side becomes a huge number that cannot match.

Take a sound PNG of 64 by 32 pixels. Under the present lines it is decoded and forgotten, and under the new ones its buffer must hold 8192 bytes. Now take a PNG of 600 by 400. It is refused today, and the target returns, as it will afterwards. If the limit comparison in the decoder ever regressed, the present target would still finish quietly, whereas the new one aborts because 600 is greater than 512.

The image target gets one more check. The limit is meant to be applied to the header, so any picture that comes back must also have a header that `Image::probe` can read, with both sides within 512. I do not demand that the header's sides equal the decoded ones. The interface says what the probe reads and what the decoder refuses, but it does not state that equality, and a fuzz check should not invent a rule.

In the archive target both decoding modes pass their result to `checkPicture` with `TextureArchive::kMaxSide`, the class's own constant for the longest side. The sealed mode matters most, since mutations there get past the check value and reach the texture reader. The mode that only probes a header stays as it is. I also leave a side of zero alone: the helper only asks that such a picture hold zero bytes, because I find no promise that a reader refuses it.

The sheet target now keeps the answer of the first load. If it is false, `frameCount()` must be 0. If it is true, a second load of the same sheet must also answer true and leave the count unchanged, since the game probably repeats such loads often. Then `removeUnusedSpriteFrames()` runs, which the director calls whenever a scene has left, and a further load must bring back the same number of frames. That route through the cache is not exercised by this target today.

The removal at the end of the sheet target still runs whether or not the sheet was accepted, so the existing coverage of removing an unknown sheet is kept. Afterwards the cache must hold no frames and must not report the sheet as loaded. For a sheet with three valid frames the count goes 3, 3, then 3 again after the release, and finally 0. For a file of random bytes the first load answers false and the count is 0 throughout.

For the save target, `checkSaved` runs only when `hasUnsavedChanges()` is false. A full temporary disk can make a save fail, and that is not a fault of the game, so I do not want to abort on it. When the save claims success, `Plist::readDictionary` on the save path must give a non-empty map. It gives an empty one for a missing or unreadable file, so this single test covers a save that was never written and one that was written badly.

The second half of that helper concerns a player's old file. Suppose the input places the five bytes `hello` at the save path. Today the target saves over it and ends, so losing those bytes would go unseen. With the check, `Plist::parse` finds no dictionary in them, and the same five bytes must then be found at the save path plus `.unreadable`. An input that does parse as a dictionary is an ordinary save, and replacing it is correct.

I pass a size of 0 to `checkSaved` when the input went to another file, because then nothing of the input stood in the save's place. An empty save file takes the same early return, since it has no content to lose. The check relies on the plain `.unreadable` name being free, which holds if the scratch directory starts empty for each input; I believe the target clears it, but that should be confirmed. I considered comparing every counter after a reload, but loading brings values into range, so a difference there would not clearly be a bug.

The script target parses `Headless::dumpText()` once after its last line, with exceptions switched off, and requires an object. The documented danger is text that is not UTF-8, such as a log line quoting a damaged script line, and a fuzzer produces that constantly. Parsing once per input rather than once per line keeps the added cost small. The dump is made even if a line ended the run, because a reader of the state may want it at that moment too.

No target reads its input differently, so seeds and kept crash inputs retain their meaning, and the function signatures are unchanged. The existing replay test should cover the accepting paths as it stands. Seeds worth having are a sheet with several frames, a picture just over 512 on one side, a save of plain garbage, and a script line with invalid UTF-8. To see that the checks bite, I would temporarily break the size limit or the setting aside locally and confirm that the matching target aborts.

@@ -64,6 +64,41 @@
 const char* const kExpTable =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>exp</key><array><integer>100</integer>"
     "<integer>400</integer><integer>900</integer></array></dict></plist>";
+
+// A reader may refuse its input (null), but a picture it does give keeps to the reader's limit and
+// holds exactly the bytes that its sides name.
+void checkPicture(const stage::RefPtr<stage::Image>& picture, int maxSide) {
+    if (!picture) {
+        return;
+    }
+    if (picture->width() > maxSide || picture->height() > maxSide) {
+        std::abort(); // larger than the limit allows
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * 4;
+    if (picture->pixels().size() != bytes) {
+        std::abort(); // whoever draws it would read past the end, or draw the wrong rows
+    }
+}
+
+// What holds after a save that succeeded. `before` is what stood at `path` when the game started
+// (`size` 0 for nothing).
+void checkSaved(const std::string& path, const std::uint8_t* before, std::size_t size) {
+    if (stage::Plist::readDictionary(path).empty()) {
+        std::abort(); // the next start would find no progress
+    }
+    if (size == 0) {
+        return;
+    }
+    const auto old = stage::Plist::parse(before, size);
+    if (old && old->isMap()) {
+        return; // a readable save is simply replaced
+    }
+    const auto kept = stage::FileUtils::getInstance().getDataFromFile(path + ".unreadable");
+    if (!kept || !std::equal(kept->begin(), kept->end(), before, before + size)) {
+        std::abort(); // an unreadable save is kept aside, byte for byte
+    }
+}
 } // namespace
 
 void plist(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +154,10 @@
     dm->incNumStart();
     dm->addCurrentNum();
     dm->save();
+    // A save may fail (a full disk); one that says it worked is held to it.
+    if (!dm->hasUnsavedChanges()) {
+        checkSaved(dm->savePath(), data, which == 0 ? size : 0);
+    }
     DataManager::resetInstance();
     stage::Clock::useSystem();
 }
@@ -133,8 +172,27 @@
     writeFile(dir + "/sheet.plist", data, size);
     stage::TextureCache textures;
     stage::SpriteFrameCache frames(textures);
-    frames.addSpriteFramesWithFile(dir + "/sheet.plist", dir + "/sheet.png");
-    frames.removeSpriteFramesFromFile(dir + "/sheet.plist");
+    const std::string sheetPath = dir + "/sheet.plist";
+    const std::string picturePath = dir + "/sheet.png";
+    const bool loaded = frames.addSpriteFramesWithFile(sheetPath, picturePath);
+    const std::size_t count = frames.frameCount();
+    if (!loaded && count != 0) {
+        std::abort(); // a refused sheet adds no frame
+    }
+    if (loaded) {
+        if (!frames.addSpriteFramesWithFile(sheetPath, picturePath) || frames.frameCount() != count) {
+            std::abort(); // loading it again changes nothing
+        }
+        // As when a scene has left: the sheet may go, and comes back whole when asked for.
+        frames.removeUnusedSpriteFrames();
+        if (!frames.addSpriteFramesWithFile(sheetPath, picturePath) || frames.frameCount() != count) {
+            std::abort();
+        }
+    }
+    frames.removeSpriteFramesFromFile(sheetPath);
+    if (frames.frameCount() != 0 || frames.isSheetLoaded(sheetPath)) {
+        std::abort(); // a removed sheet leaves nothing behind
+    }
 }
 
 void textureArchive(const std::uint8_t* data, std::size_t size) {
@@ -150,11 +208,12 @@
     ++data;
     --size;
     if (mode == 0) {
-        stage::TextureArchive::decode(data, size, kKey, "fuzz");
+        checkPicture(stage::TextureArchive::decode(data, size, kKey, "fuzz"), stage::TextureArchive::kMaxSide);
     } else if (mode == 1) {
         const std::vector<std::uint8_t> sealed =
             stage::TextureArchive::seal(std::vector<std::uint8_t>(data, data + size), kKey);
-        stage::TextureArchive::decode(sealed.data(), sealed.size(), kKey, "fuzz");
+        checkPicture(stage::TextureArchive::decode(sealed.data(), sealed.size(), kKey, "fuzz"),
+                     stage::TextureArchive::kMaxSide);
     } else {
         stage::Image::probe(data, size);
     }
@@ -163,7 +222,17 @@
 void image(const std::uint8_t* data, std::size_t size) {
     (void)scratch();
     // A small limit keeps each run fast; the limit's own check is what a picture bomb meets.
-    stage::Image::createFromData(data, size, 512);
+    static constexpr int kMaxSide = 512;
+    const stage::RefPtr<stage::Image> picture = stage::Image::createFromData(data, size, kMaxSide);
+    checkPicture(picture, kMaxSide);
+    if (picture) {
+        // The limit is held against the header before a pixel is decoded, so the header of every
+        // picture that was decoded can be read and passes it.
+        const std::optional<stage::Image::Header> header = stage::Image::probe(data, size);
+        if (!header || header->width > kMaxSide || header->height > kMaxSide) {
+            std::abort();
+        }
+    }
 }
 
 // A running headless director with one empty layer, set up again whenever a line ended it.
@@ -226,6 +295,11 @@
             break;
         }
     }
+    // Whatever the lines did or quoted, the state dump stays one JSON object.
+    const nlohmann::json state = nlohmann::json::parse(stage::Headless::dumpText(), nullptr, false);
+    if (!state.is_object()) {
+        std::abort();
+    }
 }
 
 void infoDocument(const std::uint8_t* data, std::size_t size) {
